The Convert command's tests cover an unusable list and an unusable output folder one at a time. Nothing pins which alert the user gets when both are wrong, and nothing checks that the command can be used again in the same window after a refusal. Cover both: with two faults, only the list's alert may appear, and later clicks must judge the list and folder as they are by then. A refusal should also be shown to leave the media list untouched and no batch running. Otherwise a reordered check or leftover state could mislead users unnoticed.

The parameterised test already promises more than its table delivers. Its comment says that exactly one alert shows that the first failed check ended the command before a later one could speak. That argument only has force when a later check would also have failed. The comment above the table says that each row breaks one check, so in no row is there a second check waiting to speak.

`NoTitleSelected` shows the gap. It loads a disc with no title selected and uses `Folder::Exists`, so the folder is fine and only the source check can object. If the command looked at the folder first and the list second, this row would still get `kNoSource` with a `QMessageBox::Warning` icon. The row pins the alert but says nothing about the order of the checks.

The intended order is clear from the table itself. The comment on the image backup says that it needs no title and that the check after it speaks, and that row expects the folder's alert. So the source check comes first and the folder check second. I can therefore state the expected result for two faults without guessing: the source alert, and only that one.

I add four rows in which the list and the folder both fail. They are an empty list with a missing folder, a disc followed by its group title with a missing folder, a disc without a selected title with a file in place of the folder, and a plain media node with a path that is too long. Each expects `kNoSource` and the warning icon. Between them they pair different list faults with each of the three bad folder kinds, so the order does not rest on one lucky combination.

Take the disc without a selected title and `Folder::IsAFile` as a worked example. Today no row has that combination, so a command that checked the folder first would pass the whole table. With the new row, such a command would show `kBadFolder` with the critical icon, and the comparisons of text, icon and informative text would all fail. If the command showed both alerts, the assertion that there is one message box would fail instead.

The second gap is what happens after a refusal. Each parameterised case makes one click, closes the alert and ends. A user does something else: they read the alert, correct the fault and press Convert again in the same window. If the controller kept some state from the refused attempt, single-click cases could not see it.

So I add a test that keeps one window and one loaded disc and clicks four times. It starts with no title selected and a missing folder, then repeats the same click unchanged. Next it selects the title while the folder is still missing, and finally it deselects the title and supplies a real folder. The expected alerts are `kNoSource`, `kNoSource`, `kBadFolder` and `kNoSource`.

The third and fourth clicks matter most. Selecting the title removes the first fault, so the folder's alert must come forward, which shows that the list was read again. The last click then has a good folder and a bad list, so a remembered folder fault would show up as the wrong alert. The repeated click shows that the same refusal can be given twice.

I deliberately leave out a fifth click with both faults corrected. That click would pass both checks and probably begin a real conversion, which then has to be interrupted and waited for. It would make a quick test slow and would cover ground that belongs to the tests of a running batch. The four clicks already show that the command reads its inputs afresh.

Counting alerts needs some care across several clicks. The parameterised test can count every `QMessageBox` child of the window, because it clicks once. After an alert is closed, the object may remain as a hidden child or be deleted, and I do not want to depend on either. The new test therefore counts only visible message boxes. The parameterised test keeps its stricter count over all the children, so no existing check gets looser.

Both tests need the same inspection of an alert, so I move those expectations into `expectRefusal`. It checks the text, icon, modality, visibility, informative text and single button exactly as the present lines do. The branch on `kNoSource` still chooses between the sentence about loading a DVD disc, video clips or a photos folder and the sentence about an invalid destination path. Copying that block into a second test would let the two drift apart.

The claim that nothing started gets its own helper, `expectNothingStarted`. It keeps the present checks that `progressController` is null and `isConverting()` is false. It adds three that `NXAppController` documents for an idle controller: `isBatchRunning()` is false, `updaterConvert()` has no dictionary, and `stopRunningBatch()` returns false without doing anything. I call the stop last, because it is the one call there that would act if a batch were running, and the other answers should be read before it.

I also take a copy of `mediaFiles` before the click and compare it afterwards. The list view and the controller share that one array, so an entry dropped or reordered by a refused command would change what the user sees. `NXMediaList` holds shared pointers, so comparing the lists checks the same entries in the same order. For an empty list the comparison is between two empty lists, which is still a valid statement that a refusal adds nothing.

Two comments have to follow. The one above the table can no longer say that each row breaks one check, so it now explains the rows with two faults and why the list's alert wins. The file's opening comment now states the order and says that the same window takes the command again. Only the tests change, and they rely on behaviour that the controller's declarations and the existing rows already describe. The one thing still to be confirmed by a run is that a second alert opens normally after the first is closed, which I expect because each refusal simply shows a window-modal box.

@@ -1,6 +1,7 @@
 // The Convert command's checks: the list must end with a DVD source with a title selected
 // (unless the whole disc is backed up as an image), or hold media files, and the output folder
-// must exist; each failure shows its alert on the main window and starts nothing.
+// must exist; the first failure, the list's before the folder's, shows its alert on the main
+// window and starts nothing. The same window takes the command again afterwards.
 #include "shell_test_support.h"
 
 #include "../../builders/mencoder/DVDBuilderTestSupport.h"
@@ -73,6 +74,32 @@
         window->show();
     }
 };
+
+// The open alert of a refused command: its texts, its icon, and a single button to dismiss it.
+void expectRefusal(const QMessageBox *alert, const char *text, QMessageBox::Icon icon)
+{
+    EXPECT_EQ(alert->text(), QString::fromLatin1(text));
+    EXPECT_EQ(alert->icon(), icon);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->informativeText(),
+              QString::fromLatin1(text) == QLatin1String(kNoSource)
+                  ? QStringLiteral("Please load a DVD disc, add video clips or photos folder.")
+                  : QStringLiteral("The destination folder you specified is an invalid path! You must "
+                                   "specify a valid directory name."));
+    EXPECT_EQ(alert->buttons().size(), 1);
+}
+
+// No progress sheet, no batch, no progress to report and nothing to stop.
+void expectNothingStarted(NXAppController &controller)
+{
+    EXPECT_EQ(controller.progressController, nullptr);
+    EXPECT_FALSE(controller.isConverting());
+    EXPECT_FALSE(controller.isBatchRunning());
+    EXPECT_FALSE(controller.updaterConvert().has_value());
+    // Last, since it would act on a batch that did run.
+    EXPECT_FALSE(controller.stopRunningBatch());
+}
 
 // The click handler is called directly and returns with the alert still open, so the test can
 // inspect the message box as a child of the window without a nested event loop to get out of.
@@ -128,6 +155,7 @@
         }
     }
 
+    const NXMediaList entries = *controller.mediaFiles;
     controller.onStartConvertClick();
 
     // Exactly one alert shows that the first failed check ended the command before a later one
@@ -135,23 +163,16 @@
     const QList<QMessageBox *> alerts = window->findChildren<QMessageBox *>();
     ASSERT_EQ(alerts.size(), 1);
     QMessageBox *alert = alerts.first();
-    EXPECT_EQ(alert->text(), QString::fromLatin1(c.alert));
-    EXPECT_EQ(alert->icon(), c.icon);
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->informativeText(),
-              QString::fromLatin1(c.alert) == QLatin1String(kNoSource)
-                  ? QStringLiteral("Please load a DVD disc, add video clips or photos folder.")
-                  : QStringLiteral("The destination folder you specified is an invalid path! You must "
-                                   "specify a valid directory name."));
-    EXPECT_EQ(alert->buttons().size(), 1);
-    // Nothing started.
-    EXPECT_EQ(controller.progressController, nullptr);
-    EXPECT_FALSE(controller.isConverting());
+    expectRefusal(alert, c.alert, c.icon);
+    expectNothingStarted(controller);
+    // The list view shares this array: a refusal leaves the same entries in the same order.
+    EXPECT_TRUE(*controller.mediaFiles == entries);
     alert->close();
 }
 
-// Each row breaks one check. Where a row is about a title not being needed, the folder is missing
+// Most rows break one check. In the rows with two faults the list and the folder both fail, and
+// the list's alert must come, since its check is the first: they pin the order of the checks.
+// Where a row is about a title not being needed, the folder is missing
 // on purpose: the folder's alert proves that the source check was passed. The names become test
 // names, so they must be unique and without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +185,15 @@
                   Folder::Exists, kNoSource, QMessageBox::Warning},
         CheckCase{"NoTitleSelected", ListShape::DVD, false, "MacGen_MP4_H264.plist", Folder::Exists,
                   kNoSource, QMessageBox::Warning},
+        // Two faults at once: the list's alert comes, and the folder's does not.
+        CheckCase{"EmptyListAndMissingFolder", ListShape::Empty, false, "", Folder::Missing, kNoSource,
+                  QMessageBox::Warning},
+        CheckCase{"GroupTitleAndMissingFolder", ListShape::DVDThenGroupTitle, true, "MacGen_MP4_H264.plist",
+                  Folder::Missing, kNoSource, QMessageBox::Warning},
+        CheckCase{"NoTitleSelectedAndFolderIsAFile", ListShape::DVD, false, "MacGen_MP4_H264.plist",
+                  Folder::IsAFile, kNoSource, QMessageBox::Warning},
+        CheckCase{"OtherMediaOnlyAndFolderPathTooLong", ListShape::OtherMediaOnly, false, "",
+                  Folder::PathTooLong, kNoSource, QMessageBox::Warning},
         // The image backup needs no title: the check after it speaks.
         CheckCase{"ImageBackupNeedsNoTitle", ListShape::DVD, false, "DVDBackupISO.plist", Folder::Missing,
                   kBadFolder, QMessageBox::Critical},
@@ -180,6 +210,50 @@
         CheckCase{"FolderPathTooLongForTheEngines", ListShape::DVD, true, "MacGen_MP4_H264.plist",
                   Folder::PathTooLong, kBadFolder, QMessageBox::Critical}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+
+// A refusal leaves nothing behind: the same window takes the command again, and each click judges
+// the list and the folder as they are by then.
+TEST(ConvertRefusals, EachClickChecksTheListAndTheFolderAnew)
+{
+    ShownMainWindow shown;
+    NXAppController &controller = shown.controller;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("gone"));
+    DNDVDNodePtr dvd = loadDisc(QStringLiteral("dvd/ntsc"), QStringLiteral("MacGen_MP4_H264.plist"));
+    ASSERT_TRUE(dvd);
+    controller.mediaFiles->append(dvd);
+
+    const struct
+    {
+        const char *state;
+        bool titleSelected;
+        QString folder;
+        const char *alert;
+        QMessageBox::Icon icon;
+    } clicks[] = {
+        {"both faults", false, missing, kNoSource, QMessageBox::Warning},
+        {"both faults again", false, missing, kNoSource, QMessageBox::Warning},
+        {"title selected", true, missing, kBadFolder, QMessageBox::Critical},
+        {"title deselected, folder there", false, dir.path(), kNoSource, QMessageBox::Warning},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.state);
+        for (const DNDVDTitlePtr &title : dvd->titles())
+            title->setIsSelected(click.titleSelected && title->index() == 2);
+        DNSetting::shareSetting().appSetting()->setVideoOutputDirectory(click.folder);
+
+        controller.onStartConvertClick();
+        // Alerts closed in earlier rounds may still be children of the window, but hidden.
+        QList<QMessageBox *> open;
+        for (QMessageBox *box : shown.window->findChildren<QMessageBox *>())
+            if (box->isVisible())
+                open.append(box);
+        ASSERT_EQ(open.size(), 1);
+        expectRefusal(open.first(), click.alert, click.icon);
+        expectNothingStarted(controller);
+        open.first()->close();
+    }
+}
 
 // A batch that may not fit the output folder's disk asks first; the user may convert all the same.
 TEST(ConvertOutputSpace, TooLittleRoomAsksAndTheUserDecides)
